The terminal asker tests barely check what a person sees after typing an answer that is not accepted. The conflict test compares the decision and its scope but no text, and the error and yes/no tests check only how the output starts. An asker that read the next line without asking again would pass them all. Please have these tests check that the full prompt appears once, and once more after each refused answer. Also cover error and yes/no input that ends after a refused answer, and Enter taking the yes default after one.

A refused answer is the one moment when the person at the terminal depends on the text alone. They typed something, nothing happened, and only a repeated prompt tells them that another answer is expected. The tests for conflicts, errors and yes/no questions all feed refused answers, but apart from the test where replace is not offered, they check only where the asker ends up, not what it writes on the way.

The conflict test shows this most clearly. Its loop compares `answer.decision` and `answer.applyToAll` and never looks at `terminal.out`. For the input `"\nx\nreplace\nk\n"` it expects `KeepBoth` without scope, so an asker that swallowed the first three lines in silence would satisfy it as well as one that asked four times.

The `"what\n"` case is weaker still. It expects `Cancel`, and the comment explains this by the input ending after the refused word. But an asker that took any unknown word as cancel would return the same decision. The number of prompts separates the two: refusing the word and then meeting the end of input takes two prompts, while cancelling on the word takes one.

The error and yes/no tests do look at the text, but only with `rfind` at position 0, which is a starts-with check. For `"maybe\nY\n"` with a default of no, the present check needs the caption and `Continue Without Backup? [y/N] ` at the start, plus a result of true. If the second prompt went missing, the output would still start correctly and the result would still be true. With an expected count of 2, that output gives 1 and the case fails.

The file already has the right measure in the test where replace is not offered. It finds the whole prompt repeatedly in the output and expects three occurrences for `"r\nR\ns\n"`. I move that loop into a small function, `CountOf`, and let all four tests use it. Three more copies of the same loop would be harder to read than the checks they serve.

`CountOf` keeps the existing search step of one character past each match. Stepping by the length of the text would give the same count for these prompts, since none of them can overlap itself, so there is no reason to alter behaviour that the existing expectation of three already relies on. The function returns `std::size_t`, as the old counter did, and I include `<cstddef>` for that name.

Each table of cases gets a `prompts` field with the expected number. I considered computing it from the input, for example by counting newlines, but that breaks down at the end of input: `"what\n"` has one newline and two prompts, and so does `"maybe\n"`. Deriving it properly would mean repeating the asker's own logic in the test. A plain number beside each input is easier to check by eye.

Counting the full prompt, and not just a word from it, also checks the wording of the repetition. The conflict prompt has to come back with all four choices and the note on upper case for the sort. The yes/no prompt has to come back with the same bracketed default, so a second prompt that switched from `[y/N] ` to `[Y/n] ` would not be counted.

I do not compare the whole output for these cases. An exact comparison would settle whether the description of the two items is repeated with the prompt, and what is written when input ends, for instance a closing newline. None of the tables states either as intended, so I leave both open. The count pins what the person needs, and the starts-with checks for errors and yes/no questions stay.

New cases are needed where a refused answer meets the end of input. For errors, `"?\n"` should return `Stop` after two prompts, which follows from `?` being refused and from empty input already meaning `Stop`. I also add `"?\n?\ns\n"`, which should return `Skip` after three prompts. It shows that asking again is not limited to a single retry, which the present `"?\nall\n"` case cannot tell.

For yes/no questions there are two situations worth separating. `"maybe\n\n"` with a default of yes should give true after two prompts, because Enter on the repeated prompt takes the default that it displays. `"maybe\n"` with the same default should give false after two prompts, because ended input means no. The two inputs differ by one newline and have opposite results, so a mix-up between an empty line and no line would show.

These expectations rest on how the asker is declared as much as on the existing cases. `ReadAnswer` takes the prompt as its parameter and returns nothing once input has ended, and the header states that a closed input answers Cancel, Stop or No. Since I infer from this that every read writes its prompt first, the implementation should still be checked for the yes/no path, where no present test counts repetitions.

Some comments have to follow. The one in the error test says the rest of the output is left open because a refused answer adds another prompt, and that is no longer the whole story once the prompts are counted. In the test without replace, the remark on the capital `Skip` still matters, because it explains why a prompt that offered replace would not be counted, so I keep its content next to the single check that remains.

Failure messages matter more with counts, since two numbers alone say little. I therefore print the output with each count, and in the error and yes/no tests also with the starts-with check; the latter prints nothing today. Decisions and scopes keep their present expectations for the existing inputs, so the result is stricter tests with no change to what the program does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -55,31 +56,49 @@
     TerminalAsker asker;
 };
 
+// How often `text` stands in `shown`. The tests pass a whole prompt, so the count says how many
+// times the person was asked in exactly those words.
+std::size_t CountOf(const std::string& shown, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(TerminalAskerTest, ConflictAnswersAndTheirScope) {
     struct Case {
         std::string input;
         ConflictDecision decision;
         bool applyToAll;
+        std::size_t prompts;
     };
+    const std::string prompt =
+        "Replace (r), skip (s), keep both (k) or cancel (c)? Upper case for every further "
+        "conflict of the sort: ";
     // Lower case answers one conflict and upper case all further ones, except that cancel never
     // sets applyToAll. Blanks around the letter are dropped. In "\nx\nreplace\nk\n" the empty
     // line, the unknown letter and the whole word are each refused before k is taken. After "what"
-    // the input ends, which counts as cancel.
+    // the input ends, which counts as cancel. The prompt is written once, and once more after each
+    // refused answer; its second showing after "what" tells a refusal from a cancel.
     for (const Case& c :
-         {Case{"r\n", ConflictDecision::Replace, false},
-          Case{"R\n", ConflictDecision::Replace, true}, Case{"s\n", ConflictDecision::Skip, false},
-          Case{"S\n", ConflictDecision::Skip, true},
-          Case{"  k \n", ConflictDecision::KeepBoth, false},
-          Case{"K\n", ConflictDecision::KeepBoth, true},
-          Case{"c\n", ConflictDecision::Cancel, false},
-          Case{"C\n", ConflictDecision::Cancel, false},
-          Case{"\nx\nreplace\nk\n", ConflictDecision::KeepBoth, false},
-          Case{"", ConflictDecision::Cancel, false},
-          Case{"what\n", ConflictDecision::Cancel, false}}) {
+         {Case{"r\n", ConflictDecision::Replace, false, 1},
+          Case{"R\n", ConflictDecision::Replace, true, 1},
+          Case{"s\n", ConflictDecision::Skip, false, 1},
+          Case{"S\n", ConflictDecision::Skip, true, 1},
+          Case{"  k \n", ConflictDecision::KeepBoth, false, 1},
+          Case{"K\n", ConflictDecision::KeepBoth, true, 1},
+          Case{"c\n", ConflictDecision::Cancel, false, 1},
+          Case{"C\n", ConflictDecision::Cancel, false, 1},
+          Case{"\nx\nreplace\nk\n", ConflictDecision::KeepBoth, false, 4},
+          Case{"", ConflictDecision::Cancel, false, 1},
+          Case{"what\n", ConflictDecision::Cancel, false, 2}}) {
         Terminal terminal(c.input);
         const ConflictAnswer answer = terminal.asker.AskConflict(FileOntoFile());
         EXPECT_EQ(answer.decision, c.decision) << c.input;
         EXPECT_EQ(answer.applyToAll, c.applyToAll) << c.input;
+        const std::string shown = terminal.out.str();
+        EXPECT_EQ(CountOf(shown, prompt), c.prompts) << shown;
     }
 }
 
@@ -115,13 +134,9 @@
         "Skip (s), keep both (k) or cancel (c)? Upper case for every further conflict of the "
         "backup: ";
     // Asked three times: both replace answers are refused.
-    std::size_t prompts = 0;
     // The text searched for starts with a capital "Skip", while the full prompt has "Replace (r),
     // skip (s)". A prompt that still offered replace would therefore not be counted.
-    for (auto at = shown.find(prompt); at != std::string::npos; at = shown.find(prompt, at + 1)) {
-        ++prompts;
-    }
-    EXPECT_EQ(prompts, 3U) << shown;
+    EXPECT_EQ(CountOf(shown, prompt), 3U) << shown;
 }
 
 TEST(TerminalAskerTest, APresetAnswerAsksNothingAndReportsSkips) {
@@ -159,24 +174,29 @@
     struct Case {
         std::string input;
         ErrorDecision decision;
+        std::size_t prompts;
     };
+    const std::string prompt = "Skip (s), skip all further errors (a) or stop (t)? ";
     // Error answers may also be whole words: "stop" and "all" work like t and a, whereas
-    // AskConflict refuses "replace". The "?" is refused and asked again.
+    // AskConflict refuses "replace". The "?" is refused and asked again, however often it is
+    // typed, and input that ends after it stops the run just as empty input does.
     for (const Case& c :
-         {Case{"s\n", ErrorDecision::Skip}, Case{"a\n", ErrorDecision::SkipAll},
-          Case{"t\n", ErrorDecision::Stop}, Case{"stop\n", ErrorDecision::Stop},
-          Case{"?\nall\n", ErrorDecision::SkipAll}, Case{"", ErrorDecision::Stop}}) {
+         {Case{"s\n", ErrorDecision::Skip, 1}, Case{"a\n", ErrorDecision::SkipAll, 1},
+          Case{"t\n", ErrorDecision::Stop, 1}, Case{"stop\n", ErrorDecision::Stop, 1},
+          Case{"?\nall\n", ErrorDecision::SkipAll, 2}, Case{"?\n?\ns\n", ErrorDecision::Skip, 3},
+          Case{"?\n", ErrorDecision::Stop, 2}, Case{"", ErrorDecision::Stop, 1}}) {
         Terminal terminal(c.input);
         EXPECT_EQ(terminal.asker.AskError(report), c.decision) << c.input;
+        const std::string shown = terminal.out.str();
         // rfind with position 0 can match only at the very start, which makes this a starts-with
-        // check. The rest is left open because a refused answer adds another prompt.
-        EXPECT_EQ(
-            terminal.out.str().rfind("norvane-sort: could not place 'Photos/new\\nline.jpg' at "
-                                     "'Photos/2011/new\\nline.jpg': Permission denied\n"
-                                     "Skip (s), skip all further errors (a) or stop (t)? ",
-                                     0),
-            0U)
-            << terminal.out.str();
+        // check. A refused answer adds another prompt, so the prompts are counted separately.
+        EXPECT_EQ(shown.rfind("norvane-sort: could not place 'Photos/new\\nline.jpg' at "
+                              "'Photos/2011/new\\nline.jpg': Permission denied\n" +
+                                  prompt,
+                              0),
+                  0U)
+            << shown;
+        EXPECT_EQ(CountOf(shown, prompt), c.prompts) << shown;
         // The assertion guards the dereference below. lastError keeps the name with its real line
         // break; only the shown text is escaped.
         ASSERT_TRUE(terminal.asker.lastError().has_value());
@@ -189,24 +209,28 @@
         std::string input;
         bool defaultYes;
         bool yes;
+        std::size_t prompts;
     };
     // Enter takes the default in either direction, but ended input means no even when the default
-    // is yes.
+    // is yes. Both still hold after a refused "maybe".
     for (const Case& c :
-         {Case{"\n", false, false}, Case{"\n", true, true}, Case{"y\n", false, true},
-          Case{"yes\n", false, true}, Case{"n\n", true, false}, Case{"maybe\nY\n", false, true},
-          Case{"", true, false}}) {
+         {Case{"\n", false, false, 1}, Case{"\n", true, true, 1}, Case{"y\n", false, true, 1},
+          Case{"yes\n", false, true, 1}, Case{"n\n", true, false, 1},
+          Case{"maybe\nY\n", false, true, 2}, Case{"maybe\n\n", true, true, 2},
+          Case{"maybe\n", true, false, 2}, Case{"", true, false, 1}}) {
         Terminal terminal(c.input);
         EXPECT_EQ(terminal.asker.AskYesNo("Continue Without Backup?",
                                           "We strongly recommended you backup before start!",
                                           c.defaultYes),
                   c.yes)
             << c.input << " default " << c.defaultYes;
-        EXPECT_EQ(terminal.out.str().rfind("We strongly recommended you backup before start!\n"
-                                           "Continue Without Backup? " +
-                                               std::string(c.defaultYes ? "[Y/n] " : "[y/N] "),
-                                           0),
-                  0U);
+        // The default is part of the prompt, so a repeated prompt has to show the same one.
+        const std::string prompt =
+            "Continue Without Backup? " + std::string(c.defaultYes ? "[Y/n] " : "[y/N] ");
+        const std::string shown = terminal.out.str();
+        EXPECT_EQ(shown.rfind("We strongly recommended you backup before start!\n" + prompt, 0), 0U)
+            << shown;
+        EXPECT_EQ(CountOf(shown, prompt), c.prompts) << shown;
     }
 }
 
